The crash tests for the settings only kill a save that replaces an existing settings file. The first save in a fresh directory is never interrupted, although a half-written file there would meet the user on the second start. A first save should be killed both before each of its file steps and at random moments, and must leave either no settings file or the whole new one.

After a kill before a step, the tests also accept any settings that load without an error, and the follow-up save only writes the old content again. The loaded record and a save of different content should be checked too.

The step test today saves settings number 1, counts the file steps of a save of settings number 2, and then repeats that second save in a forked child that is killed before step 0, step 1 and so on. Before each child starts, the old settings are saved again. So every kill happens while a complete settings file is already there, and the random test works the same way, because it saves settings number 10 before its first child.

That leaves out the very first save, which is a different situation. SaveConfig is documented to write to a temporary file that replaces the settings file once it is safely on the disk, and with no file to replace, the save probably goes through a slightly different series of steps, for instance without copying permissions. If it ever wrote directly to Postwain.Cfg when that file is missing, a kill could leave a short file, and LoadConfig raises "Read beyond end of file" for a short file. No present case would notice.

The rule for a first save is easy to state: after the kill there is either no settings file, or one that holds exactly the 120 bytes of the record being saved. "No file" plays the part that "the old content" plays when a file is replaced. I therefore want one description of the starting state that covers both situations, not a second set of checks that can drift from the first.

A std::optional<TConfigRec> expresses this directly: a value means that the settings file holds that record, and an empty optional means that there is no file. The helper putSettings brings the working directory into that state, either by SaveConfig or by std::filesystem::remove. An empty record as the marker would be worse, since a record of zeros is itself something that can be saved.

The loop over the steps does not depend on the starting state, so I move it into killBeforeEachStep, and two short tests call it. Copying the loop into a second test would be quicker, but the step counting and the extra kill after the last step would then exist twice. The count has to be taken from the same starting state as the killed saves, because a first save may have a different number of steps. Calling putSettings before the counting and again at the start of each round ensures that.

expectOldOrNew must now tell a missing file from an empty one. I ask fileExists first and read the bytes only when the file is present, since I do not want to rely on what readBytes does with a missing file. With an old record, the old state counts only if the file is present and equal to that record. Without one, the old state is the absence of the file. An empty file is then a failure in both situations, and so is a missing file when there was an old one.

The function has a second weakness. It loads the settings into a record called loaded and checks only that nothing is raised. If LoadConfig returned without touching the record, loaded would still be all zeros and the check would pass. The header says that LoadConfig fills the record from the file, or applies the defaults when there is no file, so the bytes of loaded must equal the bytes of the file, or those of firstRunSettings when there is none. That helper is the defaults on a record of zeros, which matches the value-initialised loaded.

The third point is the save that follows. It writes the old settings again, and after an early kill the file already holds exactly those bytes. A save that silently did nothing would pass there. Saving settings number 3 instead gives content that matches neither possible state, so the final comparison proves that the save really happened, also when the killed one left a temporary file behind. The next round restores its own starting state, so this does not disturb it.

Take a first save killed before step 0. The present lines have no such round, because settings number 1 is always on the disk. Under the new lines present is false, file is empty and old is empty, so stillOld is true. The load must then give the first-run defaults, and the save of number 3 must leave a file with AddrRecNo 3 and RetRecNo -3. If the kill had instead left 60 bytes of the new record, present would be true, stillOld would be false, the 60 bytes would differ from the 120 expected, and the check would fail with the size in its message.

Take also a replacement killed before step 0, with a LoadConfig that ignores the file. The file holds AddrRecNo 1, while loaded holds AddrRecNo 0. Today the only question is whether an exception was raised, so this passes. With the byte comparison it fails, and the message names the step.

Kills between steps do not reach the inside of a system call, so the first save also needs the random variant. The child removes the file and saves in an endless loop, and the parent kills it after a delay computed as in the existing random test. The parent removes the file before each child starts, because expectOldOrNew leaves settings number 3 behind, and a child killed before its first removal would otherwise show that record. I stop at 150 kills, as each round has an additional load and save, and I keep the deadline of 20 seconds and the minimum of 20 kills.

The existing random test keeps its own inline check, since it alternates between two records in one directory and counts which one survives. Its meaning does not change. What the tests should pin down afterwards is that a kill never produces a third state, whether or not a settings file existed, and that the next run can both read the result and replace it. The one assumption I still have to check is that LoadConfig copies the record unchanged, without adjusting values such as the negative RetRecNo, and its documented behaviour says that it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A copy of the program killed in the middle of a save of the settings or of a change to
 // an address book: what it was writing is either still the old content or already the new.
+// A first save of the settings leaves either no settings file or the whole new one.
 #include "settings/ConfigFile.h"
 #include "tests/reliability/ChildProcess.h"
 #include "tests/reliability/KillFigures.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,33 +34,47 @@
     return config;
 }
 
+// The state before a save: the settings file holds `old`, or is absent when `old` is empty.
+void putSettings(const std::optional<TConfigRec>& old)
+{
+    if (old)
+        settings::SaveConfig(*old);
+    else
+        std::filesystem::remove(settings::configFileName);
+}
+
 void expectKilled(int status)
 {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child was not killed; status " << status;
 }
 
-// The settings file after a kill, with what the next run does with it.
-void expectOldOrNew(const TConfigRec& old, const TConfigRec& written, const std::string& when)
+// The settings file after a kill, with what the next run does with it. `old` is the state
+// before the killed save, as putSettings takes it.
+void expectOldOrNew(const std::optional<TConfigRec>& old, const TConfigRec& written,
+                    const std::string& when)
 {
-    const auto file = readBytes(settings::configFileName);
-    EXPECT_TRUE(file == bytesOf(old) || file == bytesOf(written))
-        << when << ": the settings file holds " << file.size()
-        << " bytes that are neither the old settings nor the new";
+    const bool present = fileExists(settings::configFileName);
+    const Bytes file = present ? readBytes(settings::configFileName) : Bytes{};
+    const bool stillOld = old ? present && file == bytesOf(*old) : !present;
+    EXPECT_TRUE(stillOld || file == bytesOf(written))
+        << when << ": the settings file " << (present ? "holds " : "is gone, leaving ")
+        << file.size() << " bytes that are neither the old settings nor the new";
     TConfigRec loaded{};
     EXPECT_NO_THROW(settings::LoadConfig(loaded)) << when;
-    EXPECT_NO_THROW(settings::SaveConfig(old)) << when << ": the next save";
-    EXPECT_EQ(readBytes(settings::configFileName), bytesOf(old)) << when;
+    EXPECT_EQ(bytesOf(loaded), present ? file : bytesOf(firstRunSettings()))
+        << when << ": the next load";
+    // Neither the old settings nor the new, so that a save that does nothing shows.
+    const TConfigRec next = settingsNumbered(3);
+    EXPECT_NO_THROW(settings::SaveConfig(next)) << when << ": the next save";
+    EXPECT_EQ(readBytes(settings::configFileName), bytesOf(next)) << when;
 }
 
-} // namespace
-
-// The save stopped just before each of its file steps in turn.
-TEST(CrashDuringSave, KilledBeforeEachStep)
+// The save of `written` over `old` stopped just before each of its file steps in turn.
+void killBeforeEachStep(const std::optional<TConfigRec>& old, const TConfigRec& written)
 {
     ScopedWorkDir dir;
-    const TConfigRec old = settingsNumbered(1), written = settingsNumbered(2);
-    settings::SaveConfig(old);
+    putSettings(old);
 
     StepFaults counter;
     {
@@ -66,7 +83,7 @@
     }
     const int steps = int(counter.seen.size());
     for (int k = 0; k <= steps; ++k) {
-        settings::SaveConfig(old);
+        putSettings(old);
         const pid_t child = startChild([&] {
             KillAtStep killer(k);
             platform::ScopedFileFaults seam(killer);
@@ -77,6 +94,18 @@
         expectOldOrNew(old, written, "killed before step " + std::to_string(k));
         countKillSurvived();
     }
+}
+
+} // namespace
+
+TEST(CrashDuringSave, KilledBeforeEachStep)
+{
+    killBeforeEachStep(settingsNumbered(1), settingsNumbered(2));
+}
+
+TEST(CrashDuringFirstSave, KilledBeforeEachStep)
+{
+    killBeforeEachStep(std::nullopt, settingsNumbered(2));
 }
 
 // A copy that saves over and over, killed after a different delay each time, so that the
@@ -107,3 +136,27 @@
     std::cout << "crash test: " << kills << " kills at random moments of saves: " << first
               << " left the one settings, " << kills - first << " the other\n";
 }
+
+// The same for first saves: the copy removes the settings file before each of its saves.
+TEST(CrashDuringFirstSave, KilledAtRandomMoments)
+{
+    ScopedWorkDir dir;
+    const TConfigRec written = settingsNumbered(12);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int kills = 0;
+    for (; kills < 150 && std::chrono::steady_clock::now() < deadline; ++kills) {
+        putSettings(std::nullopt);
+        const pid_t child = startChild([&] {
+            for (;;) {
+                putSettings(std::nullopt);
+                settings::SaveConfig(written);
+            }
+        });
+        ::usleep(useconds_t(200 + (kills * 997) % 4000));
+        ::kill(child, SIGKILL);
+        expectKilled(waitChild(child));
+        expectOldOrNew(std::nullopt, written, "after kill " + std::to_string(kills));
+        countKillSurvived();
+    }
+    EXPECT_GE(kills, 20);
+}
